When a window closes, the window it was opened from should get the keyboard back. Today nobody gets it if that window has itself been closed in the meantime and has no visible owner, or if the closing window was opened right after another one closed, before any window became active again. It can also go to an owner that an application-modal dialog is blocking. In these cases the keyboard should go to the nearest window further back that is still open and can take input, so that keyboard users can keep working without the mouse.

The contract for closing windows is short: the window it was opened from gets the keyboard back, with its focus where it was. The present code keeps this promise with a single remembered window. `shown` stores `QApplication::activeWindow()` in `m_openers`, and `hidden` takes that entry out again, replaces it with the owner's window if the closing window has a parent, and queues the activation. That works as long as the one remembered window is still open and usable at that moment.

The first gap appears when windows close out of order. Suppose A opens B, B opens C, and none of them has a parent. `m_openers` then holds A for B and B for C. If B closes first, its entry is taken, and the queued call returns because C is active and visible. The link from B to A is now gone.

When C closes afterwards, its opener is B. If B has been deleted, the `QPointer` is null and `hidden` returns at `if (!opener)`. If B is merely hidden, the loop looks for a parent of B, finds none, and `back` ends up null. Either way A, still open on the screen, is never activated by this code.

The second gap concerns one window following another. D was opened from A; D closes, and the same handler immediately opens E. While D has just gone there may be no active window, and the check in the queued call already allows for a null `active`. `shown` then takes the `else` branch and removes any entry for E. Meanwhile D's queued call sees that `m_shown` has changed and gives up, which is correct because E should keep the keyboard. When E closes, though, nothing records that A comes next.

The third gap is modality. If the closing window has a parent, the parent's window always wins, and the loop only asks `isVisible()`. Take a main window M, an application-modal dialog D opened from it, and a dialog C opened from D but parented to M. When C closes, `opener` becomes M, which is visible, so the code activates M. M takes no input while D is open, and D is the window the user was working in.

All three gaps have the same cause: one pointer is too little to remember. I want each window to carry an ordered list of the windows that may take the keyboard after it. When a window is shown, the list starts with the active window and its owners, followed by the list that the active window itself carries. In the first example C's list is B, then A. B may close and lose its own entry, because C holds a copy.

An alternative is to keep the single pointer and redirect it: when B hides, every entry that points to B is changed to point to A. That needs less data, but it loses B for good. If B is hidden only for a while and shown again before C closes, C should still return to B. With a list, the choice is made at the time of closing, so B is picked if it is visible then and A otherwise. I prefer that, since it also needs no search through the other entries.

For the case of D and E, I keep the way back of a window that has closed but whose queued call has not run yet. `shown` appends that to the new window's list, so E inherits A from D. The queued call clears it as soon as it runs, whatever it decides afterwards. Without that, a window opened much later would inherit a route that has nothing to do with it. It is appended last, so a window that really is active still comes first.

Owners keep their priority. `hidden` builds its list from the closing window's parent chain first, read at closing time as today, and then adds the stored list. A dialog whose owner is visible and not blocked therefore returns to that owner exactly as before. The openers matter only when no owner qualifies; the present code gives up when the closing window has owners but none of them is visible.

For modality I need a test on each candidate. `QApplication::activeModalWidget()` is public and gives the modal window on top. A candidate is acceptable if there is no such window, if it is the modal window itself, or if the modal window is among its parents. I apply this only when the modality is `Qt::ApplicationModal`. A window-modal dialog blocks only part of the application, and treating it as a block on everything would withhold the keyboard from windows that can take it. In the example with M, D and C, the list is M, then D; M is rejected and D is activated.

The lists must not grow without limit. Two windows that keep opening each other would otherwise copy ever longer histories, so a window is added only if the list does not contain it yet, and deleted windows are dropped while copying. The length is then bounded by the number of windows alive. A window must not appear in its own list either: if A is shown again from B, B's list contains A, so I remove the window being shown before storing the result. The entries stay `QPointer`s, because any of the windows may be deleted before they are needed.

The rules about when not to act remain. A window shown since the close still keeps the keyboard through the `m_shown` comparison, and another active, visible window still does so through the check on `active`. Once a candidate is found, it is activated and its `focusWidget()` gets the focus with `Qt::ActiveWindowFocusReason`, as now. If no candidate qualifies, nothing is activated, also as now.

Tests should pin down the three sequences. With parentless A, B and C opened in turn, closing B and then C should leave A active with its earlier focus, both when B is only hidden and when it is deleted. Closing D and showing E without returning to the event loop, then closing E, should lead back to A. A dialog owned by the main window but opened from an application-modal dialog should return to the modal one.

Two further checks would guard the limits: B hidden and shown again while C is open should be the one that C returns to, and a dialog with a visible, unblocked owner should still go to that owner even if another window opened it. Which window is active right after a close depends on the platform, so such tests should probably wait for activation rather than read it at once. No caller has to change, because the whole mechanism stays behind the installed event filter.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
@@ -89,6 +90,45 @@
     return false;
 }
 
+// The windows that may get the keyboard back, the first choice first.
+using Route = QList<QPointer<QWidget>>;
+
+// Adds the windows of the other route that still exist and are not in this one.
+void addRoute(Route &route, const Route &other)
+{
+    for (const QPointer<QWidget> &window : other) {
+        if (window && !route.contains(window))
+            route.append(window);
+    }
+}
+
+// Adds the window of the widget and the windows that own it, the nearest first.
+void addOwners(Route &route, QWidget *w)
+{
+    while (w) {
+        QWidget *window = w->window();
+        addRoute(route, Route{window});
+        w = window->parentWidget();
+    }
+}
+
+// Whether the window can take the keyboard now: it is visible, and no
+// application-modal dialog blocks it (one does not block itself or the
+// windows it owns).
+bool takesKeyboard(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return true;
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return true;
+    }
+    return false;
+}
+
 class Keys : public QObject {
 public:
     using QObject::QObject;
@@ -118,13 +158,19 @@
 private:
     void shown(QWidget *w)
     {
-        // The window that had the keyboard before this one opened.
+        // The window that had the keyboard before this one opened, then its
+        // owners and its own way back, for when it is closed before this one.
         ++m_shown;
-        QWidget *before = QApplication::activeWindow();
-        if (before && before != w)
-            m_openers.insert(w, before);
-        else
-            m_openers.remove(w);
+        Route back;
+        if (QWidget *before = QApplication::activeWindow(); before && before != w) {
+            addOwners(back, before);
+            addRoute(back, m_routes.value(before));
+        }
+        // A window closed just now has not given the keyboard back yet, and
+        // will not once this one is open: this one takes over its way back.
+        addRoute(back, m_pending);
+        back.removeAll(QPointer<QWidget>(w));
+        m_routes.insert(w, back);
         // Enter presses the dialog's default button or none: a button that is
         // not the default does not become one by being first or focused.
         // (This runs before the dialog picks a default among its buttons.)
@@ -138,26 +184,29 @@
 
     void hidden(QWidget *w)
     {
-        QPointer<QWidget> opener = m_openers.take(w);
-        if (QWidget *owner = w->parentWidget())
-            opener = owner->window();
-        if (!opener)
+        // The owners of the window come before the windows it was opened from.
+        Route back;
+        addOwners(back, w->parentWidget());
+        addRoute(back, m_routes.take(w));
+        if (back.isEmpty())
             return;
+        m_pending = back;
         QMetaObject::invokeMethod(
             this,
-            [this, closed = QPointer<QWidget>(w), opener, shownBefore = m_shown] {
+            [this, closed = QPointer<QWidget>(w), back, shownBefore = m_shown] {
+                m_pending.clear();
                 // A window opened meanwhile keeps the keyboard.
                 QWidget *active = QApplication::activeWindow();
                 if (m_shown != shownBefore || (active && active != closed && active->isVisible()))
                     return;
-                QWidget *back = opener;
-                while (back && !back->isVisible())
-                    back = back->parentWidget() ? back->parentWidget()->window() : nullptr;
-                if (!back)
+                for (QWidget *window : back) {
+                    if (!window || !takesKeyboard(window))
+                        continue;
+                    window->activateWindow();
+                    if (QWidget *f = window->focusWidget())
+                        f->setFocus(Qt::ActiveWindowFocusReason);
                     return;
-                back->activateWindow();
-                if (QWidget *f = back->focusWidget())
-                    f->setFocus(Qt::ActiveWindowFocusReason);
+                }
             },
             Qt::QueuedConnection);
     }
@@ -208,7 +257,8 @@
         return true;
     }
 
-    QHash<QWidget *, QPointer<QWidget>> m_openers;
+    QHash<QWidget *, Route> m_routes; // the way back from each open window
+    Route m_pending; // the way back of a window closed just now, until it is used
     quint64 m_shown = 0; // windows shown so far
 };
 } // namespace
